The layering tests check the order of the folders only at a few points. The planted tree has two upward includes, from db to transfer and from viewers to workspace, so two neighbouring layers could swap places in the rules and the planted cases would still pass. It also plants only .cpp files, although headers fall under the same rules. Please have the tests pin the documented folder order and the GUI folders, and check the include, widget and ODBC rules for every known folder, with headers among the planted files. A wrong rank should fail here, whatever the real sources happen to include.

The layer order is the core of TLayerRules, and the present tests touch it only in passing. The planted expectations contain two upward reports, db/UUp.cpp reaching up to transfer and viewers/UViewer.cpp reaching up to workspace. Those two pairs are compatible with many orders besides the documented one. The scan of the real source tree helps only where real files include each other, and an order that is too permissive would leave that scan green.

A concrete case is a swap of transfer and tasks in the folder list. In the planted tree, db still lies below transfer and viewers still lies below workspace, so neither expectation changes. The direct comparison that I want fails at once. The planted pairs fail as well, because "transfer/UAll.h:5: #include "tasks/UPart.h" — reaches up from transfer to tasks" is expected and would be missing, while the opposite include in tasks/UAll.h would be reported without being expected.

I write the documented order out again in the test as LayerOrder, and compare it with TLayerRules::Folders(). Building the expectations from Folders() itself would be shorter, but then a wrong order would produce equally wrong expectations and the two would agree. The repetition is deliberate: anyone who adds or moves a layer has to confirm it in a second place. The same reasoning applies to the GUI folders, so MayUseWidgets names viewers and workspace independently, and IsGUIFolder is checked against it for each folder.

For the includes I prefer a generated matrix to more hand-written files. There are eight folders, so 28 pairs point upward, and writing all of them as literals would bury the rule under text. Instead, each folder gets a UAll.h that includes one unit from every folder, its own included. Only the includes whose target has a higher index than the source are expected in the report. Includes of the same folder and of lower folders sit in the same file and must stay silent, so a false report fails the comparison too.

The line number follows from the position. The folder at index to stands on line to + 1, so base/UAll.h has expected reports on lines 2 to 8, and workspace/UAll.h has none. All these numbers have one digit, which matters because the expected list is sorted as text. A tenth include in the same file would sort before the second one as text, and the expectation would then depend on how exactly the rules order their output. That is why the widget and ODBC includes go into a separate UUse.cpp and not at the end of UAll.h.

UUse.cpp contains QWidget on line 1 and sqlext.h on line 2 in every folder. For session this gives two expected reports, one for widgets in a core folder and one for ODBC outside the data-access layer. For db only the widget report remains, and for viewers and workspace only the ODBC report. I take sqlext.h because the planted tree already expects a report for it in transfer, so the test relies on a header that is known to count as ODBC.

The generated files do not replace the literal cases. A loop that computes its own expectations is harder to read than a spelled-out message, so I also plant session/USettings.h in the existing tree. It includes a base unit, which is allowed, and a tasks unit, which is not. The expected text is "session/USettings.h:2: #include "tasks/UEngine.h" — reaches up from session to tasks". It belongs between the misc and transfer entries in the sorted list. This matters because TLayerRules documents that it covers both .h and .cpp files, while the planted tree holds only .cpp files. A scan that skipped headers would therefore go unnoticed there.

None of the included units exists on disk, for example base/UPart.h. That should be fine, because the planted files already include such names, like misc/UOther.h, and the reports concern the text of the include. The folders themselves are known ones, so no report about an unknown folder can mix into the generated list.

The generated test compares the complete list, as the planted test does, and prints the actual violations on failure. The comment at the top of the file speaks of one planted tree, so it has to mention the second one. Nothing outside the tests needs to change, since Folders and IsGUIFolder are already public and the expectations follow the documented rules.

@@ -1,8 +1,9 @@
 /*
- * Tests TLayerRules against the real source tree and against a planted temporary tree. Widget
- * headers come from the include folders that the build hands in as one '|'-separated string. The
- * planted tree holds one file per kind of breach beside allowed includes. The whole sorted
- * violation list is compared at once, so a missed breach and a false report both fail.
+ * Tests TLayerRules against the real source tree and against two planted temporary trees. Widget
+ * headers come from the include folders that the build hands in as one '|'-separated string. One
+ * planted tree holds a file per kind of breach beside allowed includes, the other applies the
+ * rules to every known folder in turn. The whole sorted violation list is compared at once, so a
+ * missed breach and a false report both fail.
  */
 #include "LayerRules.h"
 
@@ -27,6 +28,15 @@
   file.write(text.toUtf8());
 }
 
+// Written out again here, so that a folder moved, lost or added in TLayerRules fails a test.
+QStringList LayerOrder() {
+  return {"base", "db", "session", "transfer", "tasks", "app", "viewers", "workspace"};
+}
+
+bool MayUseWidgets(const QString& folder) {
+  return folder == "viewers" || folder == "workspace";
+}
+
 }  // namespace
 
 TEST(Layering, WidgetHeadersAreKnown) {
@@ -37,9 +47,47 @@
   EXPECT_FALSE(headers.contains("QString"));
 }
 
+TEST(Layering, FoldersKeepTheDocumentedOrder) {
+  EXPECT_EQ(TLayerRules::Folders(), LayerOrder());
+  for (const QString& folder : LayerOrder()) {
+    EXPECT_EQ(TLayerRules::IsGUIFolder(folder), MayUseWidgets(folder)) << folder.toStdString();
+  }
+}
+
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
   const QStringList violations = TLayerRules::Violations(QStringLiteral(CORVALEN_SOURCE_DIR "/src"), QtWidgetHeaders());
   EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
+}
+
+// Each folder includes a unit of every folder, so each pair is tried in both directions.
+TEST(Layering, EveryFolderIsHeldToTheRules) {
+  QTemporaryDir dir;
+  const QStringList order = LayerOrder();
+  QString includes;
+  for (const QString& folder : order) {
+    includes += QString("#include \"%1/UPart.h\"\n").arg(folder);
+  }
+  QStringList expected;
+  for (int from = 0; from < order.size(); ++from) {
+    const QString folder = order[from];
+    WriteFile(dir.path() + "/" + folder + "/UAll.h", includes);
+    // The folder at index "to" is included on line to + 1.
+    for (int to = from + 1; to < order.size(); ++to) {
+      expected << QString("%1/UAll.h:%2: #include \"%3/UPart.h\" — reaches up from %1 to %3")
+                      .arg(folder).arg(to + 1).arg(order[to]);
+    }
+    // A file of its own keeps the line numbers at one digit, so they sort as text.
+    WriteFile(dir.path() + "/" + folder + "/UUse.cpp", "#include <QWidget>\n#include <sqlext.h>\n");
+    if (!MayUseWidgets(folder)) {
+      expected << folder + "/UUse.cpp:1: #include <QWidget> — uses widgets in a core folder";
+    }
+    if (folder != "db") {
+      expected << folder + "/UUse.cpp:2: #include <sqlext.h> — talks ODBC outside the data-access layer";
+    }
+  }
+  expected.sort();
+  const QStringList violations = TLayerRules::Violations(dir.path(), QtWidgetHeaders());
+  EXPECT_EQ(violations, expected) << violations.join('\n').toStdString();
 }
 
 // Each planted include is one way to break the layers; the allowed ones
@@ -59,6 +107,8 @@
   WriteFile(src + "/viewers/UViewer.cpp", "#include \"workspace/UForm.h\"\n  #  include <Qsci/qsciscintilla.h>\n");
   // app is not a GUI folder, so Qsci is reported, and misc has no rank at all.
   WriteFile(src + "/app/UEditor.cpp", "#include <Qsci/qsciscintilla.h>\n#include \"misc/UOther.h\"\n");
+  // Headers are held to the same rules as .cpp files.
+  WriteFile(src + "/session/USettings.h", "#include \"base/ULogger.h\"\n#include \"tasks/UEngine.h\"\n");
   WriteFile(src + "/misc/UStray.cpp", "\n");
   WriteFile(src + "/UTop.cpp", "\n");
 
@@ -72,6 +122,7 @@
       "base/UWidget.cpp:3: #include <QtWidgets/QLabel> — uses widgets in a core folder",
       "db/UUp.cpp:3: #include \"transfer/ULobExporter.h\" — reaches up from db to transfer",
       "misc/UStray.cpp: lies outside the known folders",
+      "session/USettings.h:2: #include \"tasks/UEngine.h\" — reaches up from session to tasks",
       "transfer/UOdbc.cpp:1: #include <sqlext.h> — talks ODBC outside the data-access layer",
       "viewers/UViewer.cpp:1: #include \"workspace/UForm.h\" — reaches up from viewers to workspace",
   };
